Choosing another day class in the 口座登録一覧 dialog throws the operator back to the first account. To compare one account across day classes, they have to find its row and scroll back to the right columns after each choice. Calling ShowAccounts again on a filled table also adds a second set of columns and rows.

Changing the day class should leave the same account selected and the table scrolled as it was. If that account is no longer listed, the first row is selected, as on opening. A repeated ShowAccounts should leave one set of columns and rows. Column widths changed in the list should survive too.

The dialog is a read-only table that people use to compare accounts between day classes. OnSelchangeDayClass stores the chosen index, deletes all the rows, deletes columns until GetColumnCount is 0, and then calls ShowAccounts. ShowAccounts inserts the 20 columns and every account row again and then calls SelectRow(0). Nothing records where the operator was, so every choice of a day class works like a fresh opening of the dialog.

The table is wide. The entries of kColumnTable add up to 800 pixels (30 for No, 90 for the three time columns, and four groups of 170), so sideways scrolling is likely in the space the dialog gives it. Somebody who checks the 時3 menus of an account far down the list therefore loses the row, the vertical position and the horizontal position together. They have to recover all three before they can compare anything.

There is a second weakness in the same lines. ShowAccounts is a public method, and the header describes it as filling the combo and the table from the store, but it only works on an empty list. The job of emptying the list belongs to OnSelchangeDayClass. A caller who simply wants a refresh gets the columns inserted in front of the existing ones, and the accounts inserted in front of the existing rows.

Both problems have the same cause: the fill step does not know that a table may already be there. I therefore want ShowAccounts to own the whole cycle. It reads the operator's place from the list, deletes the rows, makes the columns only if there are none, inserts the accounts and puts the place back. OnSelchangeDayClass then only has to store the day class and call it.

The alternative is to save the place in OnSelchangeDayClass and restore it after ShowAccounts returns. That would fix the combo, but it would leave ShowAccounts unsafe to call twice, and the columns would still be torn down and rebuilt. It would also select row 0 first and correct the selection afterwards. Keeping the place in new members of AccountList is not needed either, because the list control itself already holds the selection and the scroll values until the rows are deleted.

I identify the account by the text in column 0, which is the column headed No, and not by its row index. The fill loop skips an account whose texts are empty, so a row index equals the account number minus one only while nothing has been skipped. If the skipped accounts differed between two day classes, the same index would point to a different account. Column 0 probably holds the account number, which would make it unique within the table. Both sides of the comparison come from GetItemText, so the text has gone through the same conversion each time.

The order inside the restore step matters. SelectRow selects and focuses a row, and focusing a row in a QTableWidget can scroll the view, both down to the row and back to the first column. So I call SelectRow first and set the two scroll bars afterwards. QScrollBar::setValue limits the value to the current range, so a shorter table cannot push the view past its end. It also means that a selected row which the operator had scrolled out of sight stays out of sight, which is what keeping the position should mean.

On the first call the list is empty, GetSelectedRow gives -1 and the remembered account text stays empty. The search then returns -1, and the code falls back to SelectRow(0), exactly as the dialog opens now. The same fallback covers an account that is missing after the refill and a table in which no row was selected. In those cases I do not touch the scroll bars, because a remembered position without its account would leave the first row selected somewhere off screen.

The probe with account 0 needs care. At present, a result with any other number of texts than 20 means that no columns are made, and since the combo handler has already removed the old ones, the table ends up completely empty. If I keep columns between calls, a failing probe on a later call would leave headings over an empty table. So that branch now deletes the columns before it returns, and the outcome is the same as today.

Keeping the columns has one effect that people will notice. The widths in kColumnTable are applied only when a column is inserted, so a width that the operator has dragged now lasts until the dialog closes, where today each change of day class resets it. I think that is part of keeping the operator's place, and I want the comment on the width member to say that it is the starting width. The headings do not depend on the day class, since they come from a fixed table, so nothing in them can go stale.

Take an operator on account 30 with the view scrolled right to 時3-標, assuming that column 0 shows "30" and no account is skipped. Today, choosing another day class deletes everything, rebuilds it and selects row 0, which is account 1. With the new lines, the remembered account is "30" and the refill brings in the texts of the new day class. The search finds row 29, SelectRow(29) selects it, and both scroll bars return to their earlier values.

For the second example, take 36 accounts and two direct calls of ShowAccounts. Today the second call inserts columns 0 to 19 before the 20 that exist, which gives 40 columns, and inserts 36 more rows, which gives 72. With the new lines, the second call deletes the 36 rows, sees that the column count is not 0, and fills the rows once. The table ends with 20 columns and 36 rows, and the selection stays on the account it was on.

I move the column loop and the account loop into helpers in the unnamed namespace, so that ShowAccounts reads as the sequence of steps described above. The loops keep their content: the same headings and widths, accounts counted from 1, the same skip of empty texts, and the same insertion index. UpdateData(false) still comes last, and the early return without an application object stays ahead of all work on the columns and rows. The only new include is QScrollBar, because reading and setting the values needs the complete type.

A test should open the dialog and check that row 0 is selected, then select a later row, change the day class through the combo, and check that column 0 of the selected row has the same text while the other cells belong to the new day class. It should also set both scroll bars before the change and compare them afterwards, on a dialog small enough to scroll. A further check can call ShowAccounts twice and expect GetColumnCount to be 20 and GetItemCount to equal the account count. Finally, a changed column width should still be there after the day class changes.

@@ -2,7 +2,8 @@
  * Builds the account list dialog from a static template and fills it from the application object.
  * The combo lists the store's division items, and the list control gets 20 columns and one row per
  * account counted for the INI's terminal type. Changing the combo writes the chosen index to the
- * store's day class, removes all rows and columns and rebuilds everything through ShowAccounts.
+ * store's day class and refills the rows through ShowAccounts, which keeps the columns, the
+ * selected account and the scroll position.
  */
 #include "ui/controls/account_list.h"
 
@@ -12,6 +13,7 @@
 #include "ui/shell/quillant_app.h"
 
 #include <QComboBox>
+#include <QScrollBar>
 
 #include <array>
 #include <cstdio>
@@ -57,7 +59,7 @@
 
 struct Column {
     const char* heading; // UTF-8
-    int width;           // pixels
+    int width;           // pixels; the width the column starts with
 };
 // Column c's heading and width go to list column c, which shows text c of each account's row
 // texts.
@@ -67,6 +69,43 @@
     {"時1-2", 40},  {"時1-3", 40},  {"時2-標", 50}, {"時2-1", 40},  {"時2-2", 40},
     {"時2-3", 40},  {"時3-標", 50}, {"時3-1", 40},  {"時3-2", 40},  {"時3-3", 40},
 }};
+
+// Where the operator is in the table.
+struct TablePlace {
+    std::string account; // column 0 of the selected row; empty when no row is selected
+    int vertical = 0;    // scroll bar values
+    int horizontal = 0;
+};
+
+TablePlace GetPlace(const CListCtrl& list) {
+    TablePlace place;
+    const int row = list.GetSelectedRow();
+    if (row >= 0) place.account = list.GetItemText(row, 0);
+    place.vertical = list.verticalScrollBar()->value();
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row whose column 0 holds `account`; -1 when none does or `account` is empty.
+int FindAccountRow(const CListCtrl& list, const std::string& account) {
+    if (account.empty()) return -1;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.GetItemText(r, 0) == account) return r;
+    return -1;
+}
+
+// Selects the account of `place` again, or the first row when it is not in the table.
+void RestorePlace(CListCtrl& list, const TablePlace& place) {
+    const int row = FindAccountRow(list, place.account);
+    if (row < 0) {
+        list.SelectRow(0);
+        return;
+    }
+    list.SelectRow(row);
+    // Focusing a row can scroll the view, so the scroll bars are set after it.
+    list.verticalScrollBar()->setValue(place.vertical);
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 // The UTF-8 headings are converted with cp932::FromUtf8 on the first call only.
 const std::vector<std::string>& ColumnHeadings() {
@@ -82,6 +121,27 @@
     return headings;
 }
 
+void InsertColumns(CListCtrl& list) {
+    const auto& headings = ColumnHeadings();
+    for (int c = 0; c < AccountList::kColumns; ++c)
+        list.InsertColumn(c, headings[static_cast<std::size_t>(c)],
+                          kColumnTable[static_cast<std::size_t>(c)].width);
+}
+
+// Accounts are numbered from 1 and account n goes to list row n - 1; an account with no texts is
+// skipped.
+void InsertAccounts(CListCtrl& list, const CQuillantApp& app) {
+    std::vector<std::string> row;
+    const int count = app.m_lists.GetAccountCount(app.m_ini.m_termType);
+    for (int account = 1; account <= count; ++account) {
+        app.m_data.GetAccountRowTexts(account, row);
+        if (row.empty()) continue;
+        const int r = list.InsertItem(account - 1, row[0]);
+        for (std::size_t j = 1; j < row.size(); ++j)
+            list.SetItemText(r, static_cast<int>(j), row[j]);
+    }
+}
+
 } // namespace
 
 // A change of selection in the day-class combo rebuilds the table; the IDOK command ends the
@@ -122,27 +182,21 @@
 
     m_list->SetGridLines(true);
     if (!m_app) return;
+    // The place is read before the rows go; on the first call the list is empty and has none.
+    const TablePlace place = GetPlace(*m_list);
+    m_list->DeleteAllItems();
     std::vector<std::string> row;
-    // Row 0 serves as a probe: unless it yields exactly 20 texts, no columns are made and the
-    // table stays empty.
+    // Row 0 serves as a probe: unless it yields exactly 20 texts, the table is left without
+    // columns and rows.
     m_app->m_data.GetAccountRowTexts(0, row);
-    if (row.size() != kColumns) return;
-    const auto& headings = ColumnHeadings();
-    for (int c = 0; c < kColumns; ++c)
-        m_list->InsertColumn(c, headings[static_cast<std::size_t>(c)],
-                             kColumnTable[static_cast<std::size_t>(c)].width);
-
-    // Accounts are numbered from 1 and account n goes to list row n - 1; an account with no texts
-    // is skipped.
-    const int count = m_app->m_lists.GetAccountCount(m_app->m_ini.m_termType);
-    for (int account = 1; account <= count; ++account) {
-        m_app->m_data.GetAccountRowTexts(account, row);
-        if (row.empty()) continue;
-        const int r = m_list->InsertItem(account - 1, row[0]);
-        for (std::size_t j = 1; j < row.size(); ++j)
-            m_list->SetItemText(r, static_cast<int>(j), row[j]);
+    if (row.size() != kColumns) {
+        while (m_list->GetColumnCount() > 0) m_list->DeleteColumn(0);
+        return;
     }
-    m_list->SelectRow(0);
+    // Columns of an earlier call stay, with the widths they have now.
+    if (m_list->GetColumnCount() == 0) InsertColumns(*m_list);
+    InsertAccounts(*m_list, *m_app);
+    RestorePlace(*m_list, place);
     // Puts m_dayClass back into the combo's selection through DoDataExchange.
     UpdateData(false);
 }
@@ -151,8 +205,6 @@
     UpdateData(true);
     // -1 means no selection and is not stored.
     if (m_app && m_dayClass >= 0) m_app->m_data.m_dayClass = m_dayClass;
-    // Columns are removed as well as rows, because ShowAccounts inserts all 20 columns again.
-    m_list->DeleteAllItems();
-    while (m_list->GetColumnCount() > 0) m_list->DeleteColumn(0);
+    // ShowAccounts replaces the rows itself and returns to the account selected now.
     ShowAccounts();
 }
